The building tests do not check the count of other buildings with the same name and dong. Cover it: matching buildings are counted, the excepted building is left out, another dong does not match, and a failed read is reported, not taken for no duplicates.

The slots around editOfBuildingWithoutRows deal with editing and deleting, and none of them is about the duplicate count. SameBuildings is declared next to InsertBuilding and UpdateBuilding, and it returns a Read<long> with how many buildings other than the one of code except share a name and dong. The building dialog probably relies on it before a save. If it ignored except, re-saving an unchanged building would look like a duplicate. If it ignored dong, two blocks of one estate would clash. Today either mistake would pass these tests unnoticed.

I add one slot, sameBuildings, that goes through real saves instead of inserting struct rows by hand, so the counted rows are the ones InsertBuilding writes. Three buildings are enough: two identical ones from building(1, 1, 1) and a third whose dong is 102동. A data-driven table would not help much, because the codes passed as except exist only after the saves.

With these rows, the shared name and dong give 2 when except is 0, since no building just saved has that code, and 1 when except is first. The name with 102동 gives 0 when except is the third building's own code. Under the present tests, a version that returned 2 for the second call would go unnoticed; with the new slot it fails at that comparison. I write the expected values as 2L, 1L and 0L so that both sides of QCOMPARE are long.

The failure case needs care, because value() of a failed Read<long> is also 0. I therefore check that no box has been shown after the three counts, so that the 0 counts as a real answer. Then I rename the struct table so the query cannot run, and expect failed() together with a box. Renaming is gentler than dropping the table, which could run into references from custom if the schema enforces them. I leave the box's wording unchecked, since the declaration promises a box but no particular text.

@@ -73,6 +73,7 @@
     void codesRunningOutRollBack();
     void editReachesEveryRow();
     void editOfBuildingWithoutRows();
+    void sameBuildings();
     void deleteRefusedWhileUsed_data();
     void deleteRefusedWhileUsed();
     void deleteRemovesAll();
@@ -415,6 +416,28 @@
     QCOMPARE(env.prompt.lastText(), kSaveFailed);
 }
 
+void TestBuildings::sameBuildings()
+{
+    TestEnv env;
+    addRegulators();
+    const BuildingInput b = building(1, 1, 1);
+    BuildingInput other = b;
+    other.dong = QStringLiteral("102동");
+    qint64 first = 0, second = 0, third = 0;
+    QVERIFY(InsertBuilding(b, &first, nullptr));
+    QVERIFY(InsertBuilding(b, &second, nullptr));
+    QVERIFY(InsertBuilding(other, &third, nullptr));
+    // No building has code 0, so both count; a building does not count against itself.
+    QCOMPARE(SameBuildings(b.sname, b.dong, 0).value(), 2L);
+    QCOMPARE(SameBuildings(b.sname, b.dong, first).value(), 1L);
+    QCOMPARE(SameBuildings(other.sname, other.dong, third).value(), 0L);
+    QVERIFY(env.prompt.shown.isEmpty());
+    // A count that cannot run is a failure after its box, not "no duplicates".
+    ExecSQL(QStringLiteral("ALTER TABLE struct RENAME TO struct_away"));
+    QVERIFY(SameBuildings(b.sname, b.dong, first).failed());
+    QVERIFY(!env.prompt.shown.isEmpty());
+}
+
 // Each row names a table that refers to a customer through f_custom, whether the reference is on
 // the building's own row rather than a flat, and the label expected in the refusal message.
 void TestBuildings::deleteRefusedWhileUsed_data()
